The zoom arithmetic of the preview is scattered and partly repeated. The conversion from zoom to pixels per millimetre is written out separately for the layout, the page fit and the search hit, and the zoom box's -1 and -2 are bare numbers that several places must agree on. UpdateZoom mixes the fit formula with laying out and scrolling. Please have each of these rules stated once, apart from the widget handling, so that a later change cannot make them disagree. Every zoom, step, zoom box entry and scroll position must stay exactly as it is today.

The preview keeps its zoom as a mode and a factor, and several pieces of code turn these into other units. The zoom box needs item data, the step command needs a whole percentage, the layout needs pixels per millimetre, and a search hit needs the same pixels per millimetre to be scrolled to. Each place currently does its own conversion inline. The results agree today, but only because the same expressions have been typed the same way each time.

The scale is the clearest case. UpdateZoom computes logicalDpiX() / 25.4 for the fit, then passes zoom_ * logicalDpiX() / 25.4 to Lay, and Find computes that second expression again to place the centre of the hit on the paper. If the layout scale ever gained a correction and Find did not, ensureVisible would aim at the wrong spot. The comment in Find says that it uses the same scale as Lay, yet nothing in the code enforces this.

The zoom box has a similar agreement between distant places. The constructor adds the two fit items with -1 and -2, the activated handler compares against those numbers, and the end of UpdateZoom produces them again in a nested conditional. A reader has to match the numbers with the modes through comments. Two named constants, kWholePageData and kPageWidthData, let all three places refer to the same definition, and the values themselves stay -1 and -2.

Rounding to a whole percent also appears twice, as static_cast<int>(zoom_ * 100 + 0.5) in ZoomStep and again in UpdateZoom. These two should be one rule, because the box entry and the starting point of a step describe the same zoom. I put the rounding in ZoomPercent. ZoomData then maps a mode and a factor to item data: the fit modes return their constants, and a manual factor falls through to the percentage.

UpdateZoom has a different problem, which is that it does too much. It works out a fit factor from page and viewport sizes, lays the pages out, restores the place in view, and then selects the box entry. The fit part is pure arithmetic and needs only the mode, the columns, one page, the viewport size and the scale at zoom 1. Moving it into FitZoom leaves UpdateZoom with a single assignment for the fit, followed by the work on the widgets.

ZoomStep is similar on a smaller scale. It carries a next variable that starts as current, and each of its two loops assigns it and breaks. As a function of a percentage and a direction, NextZoomPercent can return as soon as it finds a step and return the input at the end. The order of the search does not change: upwards it takes the first step greater than the current percentage, and downwards it takes the last step smaller than it.

I prefer file-local functions to new private members. None of this arithmetic needs the state of the dialog beyond the values passed in, so declaring it in the class would widen the header for no benefit. The anonymous namespace is already where the file keeps helpers of this sort, and kZoomSteps and kMarginPx live there too. PixelsPerMm takes the widget as a parameter, because the logical dpi belongs to it.

Another option is to store the scale in a member when Lay is called and let Find read it. That would also remove the repetition, but it would add a second piece of state that has to follow zoom_. Computing the scale from zoom_ on demand costs one multiplication and one division, so there is nothing worth storing. I also leave the saving and restoring of the scroll position in UpdateZoom, since that code really does depend on the order of the calls around Lay.

A fit example helps to check the formula. Take a 940 by 700 px viewport at 96 dpi, an A4 page, one column and a 12 px margin. The width leaves 940 - 24 - 4 = 912 px for a page about 794 px wide at zoom 1, so PageWidth gives about 1.15. The height leaves 672 px for about 1123 px, so WholePage takes the smaller value, about 0.60. The present lines and FitZoom give the same numbers, because the operands and their order are kept.

With two columns in the same viewport, PageWidth subtracts three margins and 4 px, which leaves 900 px for two pages of about 794 px each, and the zoom is about 0.57. The many-page layout still counts as one page across, as it does now. The clamp from 0.1 to 4.0 moves along with the formula, so a very narrow viewport still ends at 10 %, below the limit for manual zoom.

For the step and the box, take a manual zoom of 0.8. The present code rounds it to 80, steps up to 100 or down to 75, and looks for 80 in the box, where no item has that value, so it goes on to setEditText. The new functions give the same 80, 100 and 75, and that fallback remains. At 4.0, stepping up finds nothing above 400, so the zoom stays at 400 %.

Exact equality matters because these results feed pixel positions that are truncated to integers. PixelsPerMm multiplies the zoom by the dpi and then divides by 25.4, in the same order as the present expressions. For the fit it is called with 1.0, and multiplying by 1.0 changes nothing, so the divisor is the same double as before. I therefore expect no page rectangle to move, not even by one pixel.

The case without pages needs a little care. The fit branch stays behind the PageCount() > 0 test, so no page is indexed when the report is empty. The box entry is still selected in that case, and ZoomData needs no page for it. Page setup also calls UpdateZoom after it has limited page_ to the new page count, so the lookup of the current page remains valid there. The viewport size is read once at the start, where only the width was read before.

The existing tests set manual zooms and run searches, and they should pass untouched. Useful checks would compare the WholePage and PageWidth factors with the formula for a known viewport, and confirm that 0.8 steps to 1.0 and to 0.75 while 4.0 stays put when stepping up. For the zoom box, a check can choose each fit item and confirm that it is still the selected one afterwards. All of these hold today as well, so they would guard the behaviour rather than define a new one.

@@ -40,12 +40,58 @@
 
 namespace {
 
-// Zoom percentages that ZoomStep walks through; the zoom box also lists them, with -1 and -2 as
-// item data for the two fit modes.
+// Zoom percentages that ZoomStep walks through, in ascending order; the zoom box also lists them,
+// each with the percentage as its item data.
 constexpr std::array<int, 7> kZoomSteps{25, 50, 75, 100, 150, 200, 400};
+// The zoom box's item data for the two fit modes; negative, so that no percentage equals them.
+constexpr int kWholePageData = -1;
+constexpr int kPageWidthData = -2;
 // Pixels around the pages; a page is scrolled to so that its top sits this far below the top of
 // the viewport.
 constexpr int kMarginPx = PreviewPages::kMargin;
+
+// The zoom rounded to a whole percent.
+int ZoomPercent(double zoom) { return static_cast<int>(zoom * 100 + 0.5); }
+
+// The next zoom step up or down from a percentage, or the percentage itself past either end. For
+// example, 80 goes up to 100 or down to 75; 400 stays at 400 going up.
+int NextZoomPercent(int current, int direction) {
+  if (direction > 0) {
+    for (int z : kZoomSteps)
+      if (z > current) return z;
+  } else {
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+      if (*it < current) return *it;
+  }
+  return current;
+}
+
+// The zoom box's item data for a zoom; a fit mode has its own, whatever the factor.
+int ZoomData(ZoomMode mode, double zoom) {
+  switch (mode) {
+    case ZoomMode::WholePage: return kWholePageData;
+    case ZoomMode::PageWidth: return kPageWidthData;
+    case ZoomMode::Factor: break;
+  }
+  return ZoomPercent(zoom);
+}
+
+// Pixels per millimetre at a zoom; zoom 1 means true size at the screen's logical dpi.
+double PixelsPerMm(const QWidget* w, double zoom) { return zoom * w->logicalDpiX() / 25.4; }
+
+// The zoom at which the page fits the viewport, by its width and for WholePage also by its height.
+// perMm is the pixels per millimetre at zoom 1.
+double FitZoom(ZoomMode mode, PageColumns columns, const PreparedPage& pg, QSize viewport, double perMm) {
+  // Two pages side by side share the width; as many as fit take one page's.
+  const int across = columns == PageColumns::Two ? 2 : 1;
+  // The width is divided among `across` pages after subtracting across+1 margins and 4 px. For
+  // example, with 900 px left at 96 dpi, an A4 page (210 mm ≈ 794 px at zoom 1) gets a zoom of
+  // about 1.13.
+  const double byWidth = (viewport.width() - (across + 1) * kMarginPx - 4) / (across * pg.width * perMm);
+  const double byHeight = (viewport.height() - 2 * kMarginPx - 4) / (pg.height * perMm);
+  // The fit may go down to 10 %, below the 25 % allowed for manual zoom.
+  return std::clamp(mode == ZoomMode::WholePage ? std::min(byWidth, byHeight) : byWidth, 0.1, 4.0);
+}
 
 // A toolbar button's picture: the desktop theme's icon; else the program's own picture
 // where the program carries it in its resources (this library links none); else Qt's.
@@ -187,15 +233,15 @@
   zoomBox_->setToolTip(QStringLiteral("Zvětšení"));
   zoomBox_->setAccessibleName(QStringLiteral("Zvětšení"));
   for (int z : kZoomSteps) zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z);
-  zoomBox_->addItem(QStringLiteral("Celá stránka"), -1);
-  zoomBox_->addItem(QStringLiteral("Šířka stránky"), -2);
+  zoomBox_->addItem(QStringLiteral("Celá stránka"), kWholePageData);
+  zoomBox_->addItem(QStringLiteral("Šířka stránky"), kPageWidthData);
   bar->addWidget(zoomBox_);
-  // Item data -1 and -2 select the fit modes; any other value is a percentage, for example 150
-  // becomes a factor of 1.5.
+  // Item data other than that of the fit modes is a percentage, for example 150 becomes a factor
+  // of 1.5.
   connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
     const int v = zoomBox_->itemData(index).toInt();
-    if (v == -1) SetZoom(ZoomMode::WholePage);
-    else if (v == -2) SetZoom(ZoomMode::PageWidth);
+    if (v == kWholePageData) SetZoom(ZoomMode::WholePage);
+    else if (v == kPageWidthData) SetZoom(ZoomMode::PageWidth);
     else SetZoom(ZoomMode::Factor, v / 100.0);
   });
   // Both Ctrl++ and Ctrl+= zoom in, so the key also works where '+' needs Shift.
@@ -370,36 +416,15 @@
 }
 
 void TRptPreview::ZoomStep(int direction) {
-  // The current zoom is rounded to a whole percent and moved to the next step up or down, and it
-  // stays as it is past either end. For example, 0.8 gives 80, which goes up to 100 or down to 75;
-  // 400 stays at 400 going up.
-  const int current = static_cast<int>(zoom_ * 100 + 0.5);
-  int next = current;
-  if (direction > 0) {
-    for (int z : kZoomSteps)
-      if (z > current) { next = z; break; }
-  } else {
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-      if (*it < current) { next = *it; break; }
-  }
-  SetZoom(ZoomMode::Factor, next / 100.0);
+  SetZoom(ZoomMode::Factor, NextZoomPercent(ZoomPercent(zoom_), direction) / 100.0);
 }
 
 void TRptPreview::UpdateZoom() {
-  const int room = scroll_->viewport()->width();
+  const QSize room = scroll_->viewport()->size();
   if (PageCount() > 0 && mode_ != ZoomMode::Factor) {
-    // Two pages side by side share the width; as many as fit take one page's.
+    // The fit uses the size of the current page.
     const PreparedPage& pg = Prepared().pages[static_cast<size_t>(page_)];
-    const int across = columns_ == PageColumns::Two ? 2 : 1;
-    const double perMm = logicalDpiX() / 25.4;
-    // The width is divided among `across` pages after subtracting across+1 margins and 4 px. For
-    // example, with 900 px left at 96 dpi, an A4 page (210 mm ≈ 794 px at zoom 1) gets a zoom of
-    // about 1.13. "Many" columns fit one page's width.
-    const double byWidth = (room - (across + 1) * kMarginPx - 4) / (across * pg.width * perMm);
-    const double byHeight = (scroll_->viewport()->height() - 2 * kMarginPx - 4) / (pg.height * perMm);
-    // The fit uses the size of the current page and may go down to 10 %, below the 25 % allowed
-    // for manual zoom.
-    zoom_ = std::clamp(mode_ == ZoomMode::WholePage ? std::min(byWidth, byHeight) : byWidth, 0.1, 4.0);
+    zoom_ = FitZoom(mode_, columns_, pg, room, PixelsPerMm(this, 1.0));
   }
   if (PageCount() > 0) {
     // The page in view stays in view, at the same place on it.
@@ -411,16 +436,13 @@
     const double into =
         before.height() > 0 ? std::clamp((scrolled + kMarginPx - before.top()) / static_cast<double>(before.height()), 0.0, 1.0)
                             : 0.0;
-    // Lay takes pixels per millimetre, so zoom 1 means true size at the screen's logical dpi.
-    view_->Lay(zoom_ * logicalDpiX() / 25.4, columns_, room);
+    view_->Lay(PixelsPerMm(this, zoom_), columns_, room.width());
     const QRect after = view_->PageRect(page_);
     placing_ = true;
     scroll_->verticalScrollBar()->setValue(after.top() - kMarginPx + static_cast<int>(into * after.height()));
     placing_ = false;
   }
-  // This is the item data to select: -1 or -2 for a fit mode, otherwise the zoom rounded to a
-  // percent.
-  const int data = mode_ == ZoomMode::WholePage ? -1 : mode_ == ZoomMode::PageWidth ? -2 : static_cast<int>(zoom_ * 100 + 0.5);
+  const int data = ZoomData(mode_, zoom_);
   const int index = zoomBox_->findData(data);
   if (index >= 0) {
     zoomBox_->setCurrentIndex(index);
@@ -563,7 +585,7 @@
   // The hit's box is in millimetres on its page, converted with the same px/mm that Lay received.
   // ensureVisible keeps 50 px and 80 px of room around the centre of the hit.
   const QRectF box = renderer_->HitRect(h);
-  const double pxPerMm = zoom_ * logicalDpiX() / 25.4;
+  const double pxPerMm = PixelsPerMm(this, zoom_);
   const QRect paper = view_->PageRect(page_);
   placing_ = true;
   scroll_->ensureVisible(paper.left() + static_cast<int>(box.center().x() * pxPerMm),
